Callers may hand an outline to the geometry services with its first point repeated at the end, and the services' conventions say how that is treated. The tests for point in polygon, cleaning, area and inner point do not pin this down, so a service could start to drop or miscount the closing point unnoticed.

Please cover closed outlines there: the same inside and outside answers as for the open outline, cleaning that keeps the closing point, an unchanged area, and a valid inner point. Cleaning, offsetting, measuring and both point tests should also be covered through the host's operations.

An outline can reach these services in two forms: open, where the last corner joins the first implicitly, or closed, where the first point appears again at the end. The conventions in the services header say that a repeated closing point does no harm to the point in polygon test, and that cleaning drops a point only when it lies within the tolerance of the point before it. The second form needs its own checks, because the closing point is exactly what a small rewrite of a loop tends to mishandle.

The point in polygon loop makes one check per row, against x and y as they stand. The simplest extension is a second check in the same loop with the closing point appended to both arrays. Every row then has to give the same answer in both forms, and any row added later gets both checks without extra work. A separate table for the closed outline would repeat the expected values and could drift from the first. I add the word closed to the failure message, since SCOPED_TRACE names only the row and not the form that failed.

Appending the first value is needed several times, so I want a small helper, with_closing, that takes one coordinate array by value, pushes its first element to the back and returns it. Coordinates are held as separate x and y vectors, so working on one array at a time fits better than a helper for a pair. The results can go straight into the span parameters: the element type is const, and the temporary vectors live until the end of the full expression that contains the call.

Cleaning deserves a case in which something really is dropped, otherwise a function that does nothing would pass. I use a square of side 100 with an extra point at (0.2, 0) and the closing point, six entries in all, and a tolerance of 0.5. The extra point is 0.2 from (0, 0) and goes. The closing point is 100 away from (0, 100), the point before it, so it stays and the count is 5. A version that compared the last point with the first would return 4, and the check on the count would catch it. No check in the lines I am touching would notice that today.

For the area and the inner point I take a U-shaped outline, because a simple square would let a careless inner point pass. The U is 30 by 30 with a gap 10 wide and 20 deep, so its area is 900 minus 200, which is 700. The closing point only adds an edge of length zero, which contributes nothing to the area. The inner point is not fixed to a particular position; it only has to lie inside the outline, as any such point is a correct answer.

An outline without area needs its own check. The existing expectation is that point_inside returns the first vertex, (3, 1), for flat_x and flat_y. With the closing point added, the x values become 3, 5, 7, 3 at constant height 1, which still encloses nothing, so (3, 1) remains the right result.

The operations pass a count by reference from one call to the next, so I also want a sequence through the host object. A closed square of side 10 goes through CLEANPOLY and OFFSETPOLY, and the count must be 5 after each. Growing by 1 turns the side into 12 and the area into 144, and the last entry must have moved to (-1, -1) together with the first. PTINPOLY then has to accept (-0.5, 5), which is inside only after the growth, and PTINPOLY2 has to reject (12, 5), which is 1 beyond the new right edge.

I allow 0.01 on the area of 144, because it is computed from float coordinates and returned as a float, while the coordinates keep kEps. I leave out a closed outline whose last corner lies within the tolerance of the closing point: by the stated rule the closing point would be dropped there, and whether callers want that is a separate question. No service changes, and none of the present expectations is altered.

@@ -22,6 +22,14 @@
 // how many entries are still valid. The operation tests preset their outputs with unlikely values,
 // so that an output left alone can be told from one that was written.
 constexpr double kEps = 1e-4;
+
+// One coordinate array of an outline with its first value repeated at the end. Used on x and y
+// alike, it turns an open outline into the same outline with a closing point.
+std::vector<float> with_closing(std::vector<float> v)
+{
+    v.push_back(v.front());
+    return v;
+}
 
 // The tolerance is absolute, so it is strict for large coordinates and loose for very small ones.
 void expect_point(Point p, double x, double y)
@@ -95,6 +103,8 @@
     for (const InsideCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(svc::inside_polygon(x, y, c.p), c.inside);
+        // A repeated closing point must not change the answer.
+        EXPECT_EQ(svc::inside_polygon(with_closing(x), with_closing(y), c.p), c.inside) << "closed";
     }
     // Two points enclose nothing, so the result is false even though (5, 0) lies right on the line
     // between them.
@@ -337,6 +347,27 @@
     expect_point(svc::point_inside(flat_x, flat_y), 3, 1);
 }
 
+// Cleaning compares a point only with the one before it, so the closing point stays although it
+// equals the first, while (0.2, 0) is within 0.5 of (0, 0) and goes.
+TEST(SvcGeometry, CleanPolygonKeepsTheClosingPoint)
+{
+    Outline o{with_closing({0, 0.2f, 100, 100, 0}), with_closing({0, 0, 0, 100, 100})};
+    expect_outline(o, svc::clean_polygon(6, o.x.data(), o.y.data(), 0.5),
+                   {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+}
+
+// The closing point only adds an edge without length, so the area of this U stays at
+// 30 * 30 - 10 * 20.
+TEST(SvcGeometry, AreaAndInnerPointOfClosedOutlines)
+{
+    const std::vector<float> x = with_closing({0, 30, 30, 20, 20, 10, 10, 0});
+    const std::vector<float> y = with_closing({0, 0, 30, 30, 10, 10, 30, 30});
+    EXPECT_NEAR(svc::polygon_area(x, y), 700.0, kEps);
+    EXPECT_TRUE(svc::inside_polygon(x, y, svc::point_inside(x, y)));
+    // Closing a flat outline gives it no area, so the first vertex is still the answer.
+    expect_point(svc::point_inside(with_closing({3, 5, 7}), with_closing({1, 1, 1})), 3, 1);
+}
+
 // The code is the first size times 100 plus the second: 12060 splits into 120 and 60. The sign is
 // ignored. NaN and 1e12 do not fit an int, and converting them would be undefined, so they are
 // expected to give 0 and 0.
@@ -497,6 +528,28 @@
     float px = -1, py = -1;
     host.RAFTSOLID3(n, x, y, px, py);
     EXPECT_TRUE(svc::inside_polygon(std::span<const float>(x, 3), std::span<const float>(y, 3), {px, py}));
+}
+
+// A closed square of side 10 grows by 1 all round to side 12. The closing point is counted
+// throughout and moves with the first one.
+TEST_F(SvcGeometryOps, OutlineOperationsKeepTheClosingPoint)
+{
+    float x[] = {0, 10, 10, 0, 0}, y[] = {0, 0, 10, 10, 0};
+    int32_t n = 5;
+    host.CLEANPOLY(n, x, y, 0.5f);
+    ASSERT_EQ(n, 5);
+    host.OFFSETPOLY(n, x, y, 0.001f, 1);
+    ASSERT_EQ(n, 5);
+    expect_point({x[0], y[0]}, -1, -1);
+    expect_point({x[4], y[4]}, -1, -1);
+    float a = 0, b = 0, c = 0;
+    host.POLYMEASURE(n, x, y, a, b, c);
+    EXPECT_NEAR(a, 144, 0.01);
+    int32_t in = -1;
+    host.PTINPOLY(n, x, y, -0.5f, 5, in);  // inside only since the outline has grown
+    EXPECT_EQ(in, 1);
+    host.PTINPOLY2(n, x, y, 12, 5, in);
+    EXPECT_EQ(in, 0);
 }
 
 TEST_F(SvcGeometryOps, ColumnPositionIsTheNodeMovedByTheOffsets)
